The outgoing builder tests can mislead when the builder misbehaves. The refusal checks read the error without first knowing that the request was refused, so a message built by mistake leads to undefined behaviour instead of a clean failure. An exception thrown while building is discarded, and the result can then look like a built message. Checks that expect a message do not say why none came. Wrong outcomes and exceptions should fail the test cleanly, and a wrong outcome should be described in readable terms. What the tests expect of the builder stays the same.

The weakness is in how these tests look at a result, not in what they expect. `run` returns a `std::expected<OutgoingMessage, MailError>`, and the refusal checks call `.error()` on it straight away. That call has a precondition: the object must hold an error. When the builder wrongly returns a message, the precondition is broken and the behaviour is undefined. That is precisely the regression these checks exist to catch, so they are least dependable when they matter most.

The consent case shows this well. The request for account `g` is marked as AI while `consent` is false, and the check compares `.error()` with `MailError::auth("Gmail AI consent is required")`. If the builder skipped the consent question, it would return a message, and the comparison would read a `MailError` that does not exist. The test might fail with garbage or crash, and a crash takes the remaining tests of the process with it.

The second problem is in `run` itself. Its completion handler takes a `std::exception_ptr` without a name and ignores it. When a coroutine started by `co_spawn` ends with an exception, Asio calls the handler with that exception and a default-constructed result. A default-constructed `std::expected<OutgoingMessage, MailError>` holds a value, namely an empty `OutgoingMessage`, so a thrown exception arrives in the tests as a success.

That matters most for checks that only ask whether a message came out. `EXPECT_TRUE(run(outgoing_request("g", true), s))` after `s.consent = true` passes today if the builder throws, because the empty message converts to true. The checks on `m->secret` in the first test would notice the empty message, but they would report an empty secret rather than the exception that caused it.

The third problem is the failure text. For `ASSERT_TRUE(m)`, gtest can only say that the value was false, although the `MailError` inside knows the reason. For two unequal errors, `EXPECT_EQ` has to print `MailError`, which has an equality operator but no stream operator in its header. gtest then falls back to dumping the bytes of the object, which tells a reader very little.

For `run`, I use `boost::asio::use_future` as the completion token. It belongs to the library the file already uses, and it does what the handwritten handler leaves out: it stores either the result or the exception, and `get()` returns the one or rethrows the other. The `std::optional`, the lambda and the move out of the optional all disappear. I could keep the lambda, name the `std::exception_ptr` and rethrow it after `io.run()`, but that would rebuild by hand what the future already offers.

The order inside `run` stays: spawn, `io.run()`, then fetch the result. Nothing makes progress until `io.run()` is called, so `get()` has to come after it, otherwise the call would wait forever. The reference to `s` still outlives the coroutine, because `io.run()` does not return before the coroutine has finished. The comment there mentions the handler and the reference to `out`, so it needs to describe the new arrangement.

For the checks, I considered comparing the whole result with `std::unexpected(MailError::auth(...))`. That comparison is well defined in both states, so it would cure the undefined behaviour with very little code. It would still print bytes on failure, however, and it would do nothing for the checks that expect a message. Two small functions returning `testing::AssertionResult` solve both problems and let each test line state its expectation in words: `built(...)` and `refused_with(..., error)`.

`refused_with` tests the state first and only then touches the error. If there is a message, it fails and names the account the message was built for. If there is an error, it compares the whole `MailError` with the wanted one, so both the kind and the detail still have to match, exactly as they do under `EXPECT_EQ`. No check becomes weaker.

The printed form deserves some care. `format_mail_error` exists for display, but its text is meant for logs, and I would have to check that it separates every pair of kinds. I print the numeric kind and the detail instead. Those are the two fields that `MailError` compares, so two errors that differ also print differently. A bare number for the kind is less friendly than a name, but the order of the enum is documented as the kind's index, and a table of names in a test would have to follow every new kind.

Take the request for account `A` while `gate_error` is set, and suppose that the lookup wrongly ignored case and found `a`. The result would be the gate's error. Today the check fails with two byte dumps. With the new helper it fails with `refused with kind 0 "GMAIL_NOT_SUPPORTED", wanted kind 10 "account A"`, which points directly at the lookup. In the consent case, a message built without consent gives `built a message for account g, wanted kind 0 "Gmail AI consent is required"`, and the test carries on to its next line.

In the first test I keep `ASSERT_TRUE` around `built(m)` rather than `EXPECT_TRUE`, since the lines after it dereference `m` and must not run on a refusal. In the consent test `EXPECT_TRUE` is enough, because nothing reads the message afterwards. The check that consent is not asked for an ordinary send stays as it is, and so does the one that the store is not read for an injected subject. Both look at the call log, which these problems do not touch.

I do not add a test for the helpers themselves, because the existing cases exercise both of them on their passing side, and a deliberately failing check would need extra gtest machinery for little gain. What has to hold afterwards is that each scenario still runs with the same request, the same fake state and the same expected error, in the same order. The only new requirement is the header for `use_future`, and the description at the top of the file should mention the two checks, since they are now how the tests judge an outcome.

@@ -3,7 +3,8 @@
  * together with its account and login secret. FakeSources supplies accounts, the Gmail gate,
  * consent and secrets from plain fields, and logs the calls so that tests can check which source
  * was asked and in what order. run() drives the coroutine to its end on an io_context of its own,
- * which lets the tests read as ordinary sequential code.
+ * which lets the tests read as ordinary sequential code. built() and refused_with() judge what came
+ * out of it, and say in their failure text what came out instead.
  */
 #include "mail-smtp/outgoing_builder.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 namespace kiv::smtp {
 namespace {
@@ -59,16 +61,41 @@
   return a;
 }
 
-std::expected<OutgoingMessage, MailError> run(OutgoingRequest r, FakeSources& s) {
+using BuildResult = std::expected<OutgoingMessage, MailError>;
+
+// An exception that leaves the coroutine is rethrown from here, so it fails the test and cannot
+// pass for a result.
+BuildResult run(OutgoingRequest r, FakeSources& s) {
   boost::asio::io_context io;
-  std::optional<std::expected<OutgoingMessage, MailError>> out;
-  boost::asio::co_spawn(
-      io, build_outgoing_message(std::move(r), s),
-      [&](std::exception_ptr, std::expected<OutgoingMessage, MailError> v) { out = std::move(v); });
-  // Returns once the coroutine has finished and its handler has filled out. The references to s
-  // and out therefore stay valid throughout.
+  auto out = boost::asio::co_spawn(io, build_outgoing_message(std::move(r), s),
+                                   boost::asio::use_future);
+  // Returns once the coroutine has finished. The reference to s therefore stays valid throughout,
+  // and get() must not come earlier, because nothing would drive the coroutine.
   io.run();
-  return std::move(*out);
+  return out.get();
+}
+
+// Shows both fields that MailError compares, so two errors that differ also print differently.
+std::string error_text(const MailError& error) {
+  return "kind " + std::to_string(static_cast<int>(error.kind)) + " \"" + error.detail + "\"";
+}
+
+// Passes when a message came out.
+testing::AssertionResult built(const BuildResult& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << error_text(result.error());
+}
+
+// Passes when the request was refused with exactly this error. The error is read only after the
+// result is known to hold one.
+testing::AssertionResult refused_with(const BuildResult& result, const MailError& wanted) {
+  if (result) {
+    return testing::AssertionFailure() << "built a message for account " << result->account.id
+                                       << ", wanted " << error_text(wanted);
+  }
+  if (result.error() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused with " << error_text(result.error()) << ", wanted " << error_text(wanted);
 }
 
 OutgoingRequest outgoing_request(std::string id, bool ai = false) {
@@ -80,7 +107,7 @@
   FakeSources s;
   s.accounts = {account("pw", AuthMethod::password), account("oa", AuthMethod::oAuth2)};
   auto m = run(outgoing_request("oa"), s);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(built(m));
   EXPECT_EQ(m->secret, "ya29.token");
   EXPECT_EQ(m->account.id, "oa");
   EXPECT_TRUE(m->raw.starts_with("From: Alice <alice@example.test>\r\nTo: bob@example.test\r\n"));
@@ -89,7 +116,7 @@
   EXPECT_EQ(s.calls, (std::vector<std::string>{"list", "gate oa", "token oa"}));
   s.calls.clear();
   m = run(outgoing_request("pw"), s);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(built(m));
   EXPECT_EQ(m->secret, "app-password");
   EXPECT_EQ(s.calls, (std::vector<std::string>{"list", "gate pw", "secret pw"}));
 }
@@ -97,13 +124,13 @@
 TEST(BuildOutgoingMessage, ConsentOnlyForAiSendsThroughAppPasswords) {
   FakeSources s;
   s.accounts = {account("g", AuthMethod::gmailAppPassword)};
-  EXPECT_TRUE(run(outgoing_request("g"), s));
+  EXPECT_TRUE(built(run(outgoing_request("g"), s)));
   EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "consent g"), 0);
   // The same account fails as soon as the request is marked as AI, because consent is still false.
-  EXPECT_EQ(run(outgoing_request("g", true), s).error(),
-            MailError::auth("Gmail AI consent is required"));
+  EXPECT_TRUE(refused_with(run(outgoing_request("g", true), s),
+                           MailError::auth("Gmail AI consent is required")));
   s.consent = true;
-  EXPECT_TRUE(run(outgoing_request("g", true), s));
+  EXPECT_TRUE(built(run(outgoing_request("g", true), s)));
 }
 
 TEST(BuildOutgoingMessage, RefusalsInOrder) {
@@ -115,18 +142,21 @@
   // header texts are checked before the account is looked up.
   OutgoingRequest injected = outgoing_request("missing");
   injected.subject = "Hi\r\nBcc: x@example.test";
-  EXPECT_EQ(run(injected, s).error(),
-            MailError::invalid_argument("mail headers must not contain line breaks"));
+  EXPECT_TRUE(
+      refused_with(run(injected, s),
+                   MailError::invalid_argument("mail headers must not contain line breaks")));
   EXPECT_TRUE(s.calls.empty());  // checked before the store is read
-  EXPECT_EQ(run(outgoing_request("missing"), s).error(), MailError::not_found("account missing"));
-  EXPECT_EQ(run(outgoing_request("bad"), s).error(),
-            MailError::invalid_argument("sender must not contain line breaks"));
+  EXPECT_TRUE(refused_with(run(outgoing_request("missing"), s),
+                           MailError::not_found("account missing")));
+  EXPECT_TRUE(refused_with(run(outgoing_request("bad"), s),
+                           MailError::invalid_argument("sender must not contain line breaks")));
   s.gate_error = MailError::auth("GMAIL_NOT_SUPPORTED");
-  EXPECT_EQ(run(outgoing_request("a"), s).error(), MailError::auth("GMAIL_NOT_SUPPORTED"));
+  EXPECT_TRUE(refused_with(run(outgoing_request("a"), s),
+                           MailError::auth("GMAIL_NOT_SUPPORTED")));
   // gate_error is still set, yet the unknown id is what gets reported, so the lookup comes before
   // the gate.
-  EXPECT_EQ(run(outgoing_request("A"), s).error(),
-            MailError::not_found("account A"));  // byte for byte
+  EXPECT_TRUE(refused_with(run(outgoing_request("A"), s),
+                           MailError::not_found("account A")));  // byte for byte
 }
 
 }  // namespace
